A person can pause a replay and press RESTART on the pause popup, and the replay should then play again from its start. No test holds that: the tests of battles shown by themselves cover RESUME, STAGES and a click on the field. Cover RESTART for a replay watched from the records page and for a `--replay` in the window. The restarted replay must begin anew, stay a running watch and end on the recorded result line, also when it is paused and resumed once more on the way. The steps these tests share should not be copied again.

The pause popup gives a person three answers while a replay plays: RESUME, STAGES and RESTART. The test that pauses with Escape says in its name that the person resumes or leaves, and the one for the pause button resumes and then ends the watch with a click on the field. RESTART over a replay is missing. The session documents what it should do, which is to play the replay again from its start, so there is a stated promise with no check behind it.

RESTART is the answer where a fault is easiest to miss. A live battle that restarts may take any seed and any player. A restarted replay has to go back to its first recorded frame, use the recorded seed again, and forget what the person's pause left behind, such as the inputs held while the popup was up. If one of these went wrong, a battle would still appear on screen and look normal, but it would not be the recorded one.

The result line is the right thing to compare. It carries the outcome, the game time, the score, lives, kills, gifts and a hash of the field, so a battle that drifts from the recording almost certainly ends on a different line. The neighbouring tests already use the same comparison for resumed and freshly played replays. A restart should meet the same standard.

The new test needs two things that exist only as local code today. The first is a recorded battle on disk. Both tests of shown battles build it with the same steps: open the scene, run 37 frames, click stage 3, let the computer player drive for 20 seconds with seed 7, keep the recording, and save it as `watched.txt`. A third copy would be one too many, so I move these steps into `RecordBattle` on the fixture, with `recorded`, `recordedLine` and `file` as members.

I name the members `recorded` and `recordedLine` because other tests have locals called `recording` and `line`, and I don't want those to shadow fixture members. The Escape test refers to `recording` and `line` further down, so it gets two const references with those names and the rest of its body, apart from its key-tap lambda, stays as it is. The pause-button test used its recording just to save the file, so the call alone is enough there.

`RecordBattle` returns void so that it can keep the `ASSERT_TRUE` checks on opening the scene and saving the file. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only the helper. Without the wrapper, a failed save would let the test go on with a missing file and fail later for a confusing reason. The `App` is local to the helper, so it is gone before a test makes its next one, as the inner block ensured before.

The second shared piece is a key tap. The Escape test has a lambda that sends `SDL_KEYDOWN` and `SDL_KEYUP` through `SdlInput::HandleEvent` and then runs one frame. I make this a free function, `Tap`, and the lambda calls it. I prefer this to feeding the back key straight into the input, because the window path also passes through `onUserInput`, where a shown battle decides whether a key ends it or pauses it. A test of a person's pause should use the route a person uses.

I considered adding RESTART as a third value to the Escape test's loop. That loop also covers the demo, which has no recorded end to return to, so the new branch would need an exception for it. The test is also long already, with its own checks on highlights and on what leaving restores. A separate test can state one rule and run it over the two ways a replay is shown.

The new test therefore has two loops. `adopted` picks the way in: false starts the saved file with `watch.Start`, and true seeds the generator, hands the recording to the session, starts its stage and calls `Adopt`. `pausedAgain` says whether the person pauses a second time after the restart. These are four runs of one recording, each with its own `App` after `StaticResets::ResetAll`, so nothing carries over between them.

Take the plain watched run. It plays 300 frames, which is five seconds and well inside a recording of about 1200 frames, provided the battle is not decided sooner. Escape then brings up the pause popup, and `played` is about 300. After the click on RESTART and one frame, `Opening()` must be true. After 59 more frames, the session's recording must be shorter than `played`, since it should hold roughly 60 frames. Had the replay simply gone on, the count would be above 300 and the check would fail.

The test also asks that `Replaying()` and `watch.Running()` are still true at that point. Without them, a restart that quietly dropped the replay and began an ordinary battle would pass the opening check and fail only at the end, on a differing line. With them the failure says at once what was lost. Today such a fault would go unnoticed in the tests of shown battles, since none of them clicks RESTART over a replay.

In the run with a second pause, another 180 frames pass, so the person pauses about 240 frames into the restarted battle. Escape opens the popup and a second Escape closes it. This matters because the session keeps state about who opened the popup and which inputs to put back. Leftovers from the first pause could stay harmless until the next one. I keep both pauses at or below about 300 frames because the Escape test already relies on the battle running at that stage of the same recording.

The end is reached by a loop bounded by `recorded.frames + 60`, the margin used elsewhere for replays, so a replay that hangs cannot hang the test. I then expect `Finished()` explicitly, so that a run stopped by the bound is reported as such. The line is compared last. I don't compare the two recordings byte for byte, because what is promised for a restart is the same battle, and the line expresses that without tying the test to how a restart's first frame is written down.

The checks in the two existing tests keep their meaning, since the recording comes from the same stage, duration and seed, and the tap sends the same two events followed by one frame. Nothing outside the tests changes. The new test starts SDL's event subsystem and quits it at the end, as the Escape test does, because its keys also arrive as SDL events. What remains to be confirmed by running it is that RESTART over a replay does what the session documents. If it does not, the test has found a real fault.

@@ -158,6 +158,17 @@
   };
 }
 
+// A key pressed and let go as the window's events bring it, between two frames.
+void Tap(SdlInput& keys, App& app, SDL_Scancode code) {
+  for (const bool down : {true, false}) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.keysym.scancode = code;
+    keys.HandleEvent(e);
+  }
+  app.Frames(1);
+}
+
 class BattleReplays : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -168,8 +179,23 @@
     StaticResets::ResetAll();
     std::filesystem::remove_all(dir);
   }
+  // A battle for the tests that show one again: played by the computer player, kept in
+  // `recorded` with its result line, and saved to `file`.
+  void RecordBattle() {
+    App app;
+    ASSERT_TRUE(OpenGameScene(app.engine));
+    app.Frames(37);
+    app.Click(app.Stage(3));
+    app.Drive(20, 7);
+    recorded = app.session.Recording();
+    recordedLine = app.Line();
+    ASSERT_TRUE(recorded.Save(file));
+  }
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("bf-battle-replays-" + std::to_string(getpid()));
+  const std::string file = (dir / "watched.txt").string();
+  ReplayFile recorded;
+  std::string recordedLine;
 };
 
 TEST_F(BattleReplays, EveryWayInReplaysToTheSameLine) {
@@ -287,19 +313,9 @@
 // end; STAGES goes back where the watch or the demo began.
 TEST_F(BattleReplays, APersonPausesABattleShownByItselfAndResumesOrLeaves) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-  ReplayFile recording;
-  std::string line;
-  {
-    App app;
-    ASSERT_TRUE(OpenGameScene(app.engine));
-    app.Frames(37);
-    app.Click(app.Stage(3));
-    app.Drive(20, 7);
-    recording = app.session.Recording();
-    line = app.Line();
-  }
-  const std::string file = (dir / "watched.txt").string();
-  ASSERT_TRUE(recording.Save(file));
+  ASSERT_NO_FATAL_FAILURE(RecordBattle());
+  const ReplayFile& recording = recorded;
+  const std::string& line = recordedLine;
   // Escape on a frame where the replay fires: that press is not one on the popup it opens.
   long shot = 0;
   for (std::size_t i = 1; i < recording.changes.size() && !shot; ++i) {
@@ -351,15 +367,7 @@
       // The person's keys come as the window's events, between two frames.
       SdlInput keys{app.engine.input, app.router};
       PressesGoFirstToShownBattles(keys, app);
-      auto tap = [&](SDL_Scancode code) {
-        for (const bool down : {true, false}) {
-          SDL_Event e{};
-          e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-          e.key.keysym.scancode = code;
-          keys.HandleEvent(e);
-        }
-        app.Frames(1);
-      };
+      auto tap = [&](SDL_Scancode code) { Tap(keys, app, code); };
       auto focused = [&app] { return app.engine.scene.FindComponent<UiFocus>()->Focused(); };
       c.enter(app);
       const bool replay = app.session.Replaying();
@@ -420,17 +428,7 @@
 // The pause button is the touch player's back key: a click on it pauses a watched replay or
 // the demo as Escape does, and a click anywhere else still ends it.
 TEST_F(BattleReplays, ThePauseButtonPausesABattleShownByItself) {
-  ReplayFile recording;
-  {
-    App app;
-    ASSERT_TRUE(OpenGameScene(app.engine));
-    app.Frames(37);
-    app.Click(app.Stage(3));
-    app.Drive(20, 7);
-    recording = app.session.Recording();
-  }
-  const std::string file = (dir / "watched.txt").string();
-  ASSERT_TRUE(recording.Save(file));
+  ASSERT_NO_FATAL_FAILURE(RecordBattle());
   for (const bool demo : {false, true}) {
     SCOPED_TRACE(demo ? "the demo" : "the records page's WATCH");
     StaticResets::ResetAll();
@@ -479,6 +477,60 @@
     app.Frames(5);
     EXPECT_FALSE(running()) << "a click on the field ends it";
   }
+}
+
+// RESTART on the person's pause popup plays a replay again from its start, one watched from
+// the records page or a --replay in the window, to the same result line; the person may pause
+// it again on the way.
+TEST_F(BattleReplays, AReplayRestartedFromThePausePopupEndsOnTheSameLine) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  ASSERT_NO_FATAL_FAILURE(RecordBattle());
+  for (const bool adopted : {false, true}) {
+    for (const bool pausedAgain : {false, true}) {
+      SCOPED_TRACE(std::string(adopted ? "--replay in a window" : "the records page's WATCH") +
+                   (pausedAgain ? ", paused again" : ""));
+      StaticResets::ResetAll();
+      App app;
+      SdlInput keys{app.engine.input, app.router};
+      PressesGoFirstToShownBattles(keys, app);
+      auto pause = [&] {
+        Tap(keys, app, SDL_SCANCODE_ESCAPE);
+        app.Frames(30);  // the popup grows in
+        ASSERT_EQ(app.Popups().Shown(), app.Popups().PausePopup) << "Escape pauses";
+      };
+      if (adopted) {
+        app.engine.random.Seed(recorded.seed);
+        app.session.Replay(recorded);
+        ASSERT_TRUE(StartBattleScene(app.engine, recorded.stage));
+        app.session.BeginBattle(recorded.seed);
+        app.watch.Adopt();
+      } else {
+        ASSERT_TRUE(OpenGameScene(app.engine));
+        app.Frames(11);
+        ASSERT_TRUE(app.watch.Start(file));
+      }
+      app.Frames(60 * 5);
+      ASSERT_NO_FATAL_FAILURE(pause());
+      const long played = app.session.Recording().frames;
+      app.Click(app.Button("RESTART", app.Popups().PausePopup));
+      app.Frames(1);
+      ASSERT_TRUE(GameController::Instance->Opening()) << "the battle begins anew";
+      app.Frames(59);
+      EXPECT_LT(app.session.Recording().frames, played) << "from its start";
+      EXPECT_TRUE(app.session.Replaying());
+      EXPECT_TRUE(app.watch.Running());
+      if (pausedAgain) {
+        app.Frames(60 * 3);
+        ASSERT_NO_FATAL_FAILURE(pause());
+        Tap(keys, app, SDL_SCANCODE_ESCAPE);
+        ASSERT_EQ(app.Popups().Shown(), nullptr) << "Escape resumes";
+      }
+      for (long f = 0; f < recorded.frames + 60 && !app.session.Finished(); ++f) app.Frames(1);
+      EXPECT_TRUE(app.session.Finished());
+      EXPECT_EQ(app.Line(), recordedLine) << "the recorded end";
+    }
+  }
+  SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 // A person takes the revive offer (WATCH, the clip to its end) and plays on, or declines it
